The window menu is written as one nested expression: a popup sits inside another popup's braces, several commands share a line, and a popup's end can only be found by matching brackets. Inserting or moving an item is therefore error-prone, and each finished subtree is copied again at every level above it. Rework the construction so that each popup can be read and changed by itself, with one item per line in the order the player sees, and without copying finished items. The resulting menu must stay exactly the same: texts, commands, order, separators and grayed items.

MakeWindowMenu assigns the whole menu to menu.items in one expression. Three calls to Popup stand in a braced list, each with a braced list of its own, and the one for 設定(C) contains another Popup call with a third list for the screen modes. The layout follows the line width and not the structure: kMenuSettings shares its line with the Separator() after it, and kMenuReadMe shares one with kMenuDiagnosis.

The cause is the shape of the helpers. Popup takes its finished items as a std::vector<MenuItem>, so a popup can only be written around its contents, and every level of the menu adds a level of braces. Someone who wants another entry under スクリーンモード(S) has to work out which bracket closes the inner list and which closes the outer one. An item put on the wrong side of that bracket still compiles, because both lists hold MenuItem values, and it simply shows up in the wrong popup.

The second effect is copying. A braced list gives the vector only const elements, so the vector has to copy them, and copying a MenuItem copies its text and its whole items vector. The std::move(items) inside Popup helps only after that copy has been made. The cost hardly matters for a menu of this size, but it is work that the notation causes and nobody asked for.

The kMenuFull32 command shows both effects. Under the present lines it is created once, copied into the vector of the screen mode popup, copied again when that popup goes into the list of 設定(C), and copied a third time when 設定(C) goes into menu.items. Under the new lines AddCommand creates it and moves it into the screen mode popup, that popup is moved into the settings popup, and the settings popup is moved into menu.items. There is no copy, and the command ends up in the same place: top-level index 1, item 0, item 0, with the same text and enabled.

I turn the helpers round so that a popup exists first and receives its items afterwards. Popup takes only the text and returns an empty popup. AddCommand and AddSeparator take the popup by reference and append to it. Each popup then gets its own function, SystemPopup, ScreenModePopup, SettingsPopup and HelpPopup, whose body has one statement per item. MakeWindowMenu only appends the three top-level popups, so the top-level order can be read from three lines.

One alternative is a flat constant table with a depth number in every row. It would be compact, but it needs a loop that turns depths back into a tree, and a wrong depth is as easy to overlook as a misplaced bracket. Another is an add function that returns a reference to the popup it has just appended. That reference would dangle as soon as the same vector grows for the next sibling, which is a trap for whoever extends the menu later. Returning each popup by value avoids both problems, since a popup is complete before its parent receives it.

The details of each item have to survive. AddCommand keeps the enabled parameter with its default of true, so kMenuFull24, kMenuFull16 and kMenuWindow are still passed false and start grayed. A popup still sets only its kind and text, and a separator only its kind, so their remaining fields keep the defaults of MenuItem. Every text still goes through ShiftJisFromUtf8, and I keep the literals character for character, including the spaces inside "( 32bit )" and the trailing dots of the two entries that have them.

The order of the top level matters beyond appearance. The comment in MakeWindowMenu says that F10 opens the popup at index 0, which has to remain the system one. It stays directly above the three push_back calls, where it applies more plainly than it did above a long expression. The order inside each popup matters too, because the menu model's mnemonic search takes the first item that carries the letter.

Nothing changes for callers. MakeWindowMenu keeps its signature and still returns a platform::CMenu by value, and the new functions belong in the unnamed namespace with the helpers they use. The application hands the menu to the dialog service as the menu bar and enables kMenuReadMe by its command number, and both work on the same tree as before. The code relies on std::move in more places now, so I include <utility> directly instead of depending on another header to bring it in. The comment at the top gains a sentence on the one-function-per-popup arrangement, so that the next person adds an item in the right place.

A test should compare the whole tree and not just look commands up, because a lookup by command would also succeed for an item in the wrong popup. It should expect three top-level popups holding 1, 5 and 5 items, with the screen mode popup as the first item of the second one and 5 items in it. It should find separators at index 3 of the settings, screen mode and help popups.

The same test should pin the flags: kMenuFull24, kMenuFull16 and kMenuWindow disabled, the other nine commands enabled, and no item checked. Comparing the texts with the converted literals would catch a slip in copying them. The existing menu tests probably cover part of this already, which still has to be checked, and they should pass without any adjustment.

@@ -2,11 +2,13 @@
  * Builds the window's menu as a tree of items and runs the loop that opens it. One menu object is
  * built on first use and shared by the mouse and keyboard entry points, which differ only in the
  * popup they ask for. Listeners adjust that object before it is shown, and the player's choice
- * comes back to the window as a posted command.
+ * comes back to the window as a posted command. Each popup has a function of its own, which adds the
+ * popup's items in the order the player sees them.
  */
 #include "app/window_menu.h"
 
 #include <string>
+#include <utility>
 
 #include "foundation/text_encoding.h"
 #include "platform/message_queue.h"
@@ -18,26 +20,63 @@
 using platform::MenuItem;
 using platform::MenuItemKind;
 
-MenuItem Popup(const char* utf8, std::vector<MenuItem> items) {
+// A popup without items; they are added to it afterwards.
+MenuItem Popup(const char* utf8) {
   MenuItem item;
   item.kind = MenuItemKind::Popup;
   item.text = ShiftJisFromUtf8(utf8);
-  item.items = std::move(items);
   return item;
 }
 
-MenuItem Command(int command, const char* utf8, bool enabled = true) {
+// Adds a command at the end of the popup; with `enabled` false it starts grayed.
+void AddCommand(MenuItem& popup, int command, const char* utf8, bool enabled = true) {
   MenuItem item;
   item.command = command;
   item.text = ShiftJisFromUtf8(utf8);
   item.enabled = enabled;
-  return item;
+  popup.items.push_back(std::move(item));
 }
 
-MenuItem Separator() {
+void AddSeparator(MenuItem& popup) {
   MenuItem item;
   item.kind = MenuItemKind::Separator;
-  return item;
+  popup.items.push_back(std::move(item));
+}
+
+MenuItem SystemPopup() {
+  MenuItem popup = Popup("システム(S)");
+  AddCommand(popup, kMenuExit, "終了(X)");
+  return popup;
+}
+
+MenuItem ScreenModePopup() {
+  MenuItem popup = Popup("スクリーンモード(S)");
+  AddCommand(popup, kMenuFull32, "フルスクリーン( 32bit )");
+  AddCommand(popup, kMenuFull24, "フルスクリーン( 24bit )", false);
+  AddCommand(popup, kMenuFull16, "フルスクリーン( 16bit )", false);
+  AddSeparator(popup);
+  AddCommand(popup, kMenuWindow, "ウィンドウ", false);
+  return popup;
+}
+
+MenuItem SettingsPopup() {
+  MenuItem popup = Popup("設定(C)");
+  popup.items.push_back(ScreenModePopup());
+  AddCommand(popup, kMenuDefaultWindowSize, "ウィンドウサイズを標準に戻す(W)");
+  AddCommand(popup, kMenuSettings, "詳細設定(C)...");
+  AddSeparator(popup);
+  AddCommand(popup, kMenuVolumeControl, "Windowsのボリュームコントロールを開く(V)...");
+  return popup;
+}
+
+MenuItem HelpPopup() {
+  MenuItem popup = Popup("ヘルプ(H)");
+  AddCommand(popup, kMenuReadMe, "ReadMeを見る(R)");
+  AddCommand(popup, kMenuDiagnosis, "診断情報を見る(D)");
+  AddCommand(popup, kMenuWebSite, "Webサイトを見る(W)");
+  AddSeparator(popup);
+  AddCommand(popup, kMenuAbout, "バージョン情報(V)");
+  return popup;
 }
 
 }  // namespace
@@ -45,21 +84,9 @@
 platform::CMenu MakeWindowMenu() {
   platform::CMenu menu;
   // The order matters: F10 opens the popup at index 0, here the system one.
-  menu.items = {
-      Popup("システム(S)", {Command(kMenuExit, "終了(X)")}),
-      Popup("設定(C)",
-            {Popup("スクリーンモード(S)", {Command(kMenuFull32, "フルスクリーン( 32bit )"),
-                                           Command(kMenuFull24, "フルスクリーン( 24bit )", false),
-                                           Command(kMenuFull16, "フルスクリーン( 16bit )", false),
-                                           Separator(), Command(kMenuWindow, "ウィンドウ", false)}),
-             Command(kMenuDefaultWindowSize, "ウィンドウサイズを標準に戻す(W)"),
-             Command(kMenuSettings, "詳細設定(C)..."), Separator(),
-             Command(kMenuVolumeControl, "Windowsのボリュームコントロールを開く(V)...")}),
-      Popup("ヘルプ(H)",
-            {Command(kMenuReadMe, "ReadMeを見る(R)"), Command(kMenuDiagnosis, "診断情報を見る(D)"),
-             Command(kMenuWebSite, "Webサイトを見る(W)"), Separator(),
-             Command(kMenuAbout, "バージョン情報(V)")}),
-  };
+  menu.items.push_back(SystemPopup());
+  menu.items.push_back(SettingsPopup());
+  menu.items.push_back(HelpPopup());
   return menu;
 }
 
